The strokes of the wordmark do not look equally heavy. Once the word is slanted, the diagonals of Z, V and K come out at visibly different thicknesses: some are clearly heavier than the upright stems, and one is lighter. Stretching the finished word to the full width then thickens the upright strokes but not the horizontal bars. I want the diagonals of Z, V and K to be as thick as the stems in the slanted word, and the letters to keep their drawn proportions. The word must still be exactly 740 units wide. The glyph outlines and positions will change.

The design constants say that an upright stroke is 32 wide and a horizontal bar is 28, but nothing ties the diagonals to either number. `letterZ` gives its diagonal a horizontal width of 44, `letterV` gives both arms 38, and `letterK` passes half-widths of 21 and 22 to `slab`. Each of these looks like a value chosen by eye for one stroke. They are horizontal widths, whereas the eye judges a stroke by its thickness measured square to its edges.

The two measures are linked by steepness. If a stroke moves sideways by some amount per unit of height, which I call its run, its thickness is the horizontal width divided by `hypot(1, run)`. The slant complicates this, because it leaves horizontal widths alone but changes every run. Counted downwards, a run becomes `run - Slant` in the finished word. A stroke that falls to the right therefore gets steeper, and one that falls to the left gets flatter.

With `Slant` at 0.2, an upright stem of 32 ends up 32 / 1.0198 thick, about 31.4. That is the weight the diagonals should match. The Z diagonal runs from the top right down to the bottom left, with a run of -66 / 108, or about -0.61. After the slant this is about -0.81, and the width of 44 gives a thickness of about 34.2.

The V shows the problem within a single letter. Both arms are 38 wide with runs of about 0.328 and -0.328. The slant takes these to about 0.128 and -0.528, so the left arm is about 37.7 thick and the right arm about 33.6. No shared width can make the two arms equal, so the `top` value that both arms use has to go.

The K is the worst case. Its arm runs at about -0.826 before the slant and comes out about 29.3 thick, which is thinner than a stem. Its leg has a run of about 0.70 and comes out about 39.4 thick. Two strokes that join each other differ by ten units, although their half-widths of 21 and 22 look nearly the same in the code.

I could simply choose better numbers for each letter, but they would go stale as soon as someone changed `Slant`, `Stem` or a letter's width. The relation is simple enough to state once. `strokeWidth` takes a run and returns `Stem * hypot(1, run - Slant) / hypot(1, Slant)`. For a run of zero it returns `Stem` itself, so it agrees with the upright strokes by construction.

In two places the run depends on the width that I am trying to find. The Z diagonal has to fit between the corners of its bars, and the K leg has to fit between the stem and the right edge of the letter. In both, a wider stroke leaves less room to move sideways. I could solve a quadratic for each, but a small iteration, `settledRun`, is easier to read and serves both. Each round shrinks the error; the leg converges more slowly, at roughly half the error per round. Forty rounds leave an error far below the tenth of a unit that matters in a printed outline.

For the Z this settles at a width of about 41 instead of 44, and the corner points of the polygon keep their roles. For the V the widths become about 31.6 on the left and 35.5 on the right, and both give the stem's thickness. The inner corner can no longer sit on the centre line, because the arms differ. I compute it as the point where the two inner edges meet, at x of about 56.1 and y of about 116.6, where today it is at x 58 and y 103. The outer edges and the flat foot stay where they are.

For the K I want the join to survive. The arm's right-hand edge, which is its lower edge, runs today from (31, 128) to (102, 42). The leg is cut along that edge, and the crotch sits where the edge crosses the side of the stem. If I kept the arm centred on its present points and widened it, its foot would stick out past the stem and leave a tiny notch. So `slab` now takes the two ends of its right edge and works out the width itself. The arm keeps that edge and grows from 42 to about 45 wide towards the upper left, which leaves the crotch in place.

The leg keeps its inner edge starting at the crotch and its outer edge ending in the bottom right corner. Its width settles at about 37.7 instead of 44, and it runs a little flatter than before. Its top still starts at height 84, which is above the point where its outer edge crosses the arm, so the cut leaves no gap. The present comments call the cutting edge the arm's upper edge, although the leg lies beneath it. I correct that wording while I am there, because the arm is now set out by this very edge.

The final stretch in `glyphs` works against the same goal. It scales x by 740 / `right`, which changes the upright strokes but not the bars. If the word came out 730 wide, for example, the factor would be about 1.014: a stem of 32 would become about 32.4 while a bar stayed at 28. The diagonals would also lose the exact match, because a horizontal scale affects strokes of different steepness differently.

Instead I share the missing width evenly among the gaps. The first glyph stays put, and each later glyph moves by its index times the share, so the last one moves by the whole difference and its right edge lands on 740. This relies on the last letter being the one that reaches furthest right, which holds for a K whose arm and foot both end at its full width. Reading the edge from the last glyph is therefore enough. If the letters were ever too wide for the space, the share would be negative and the gaps would close, which seems a reasonable outcome.

The functions that callers use keep their signatures, and the word keeps its six glyphs and their order. The art tool prints each glyph with `outlineText`, so its output will contain different coordinates. Those printed outlines are probably kept somewhere else in the program, and that copy has to be regenerated for the new shapes to appear. I still have to check where it lives.

A test should pin the weight rather than the coordinates. It could cross the Z diagonal and each arm of the V with a horizontal line, measure the filled width and the slope of the edges, and compare the resulting thickness with 32 / `hypot(1, 0.2)`. The K needs the same check on its arm and on its leg, at heights clear of the join. A second check should confirm that the word's right edge is at 740 within a small tolerance, and a third that a stem of the K still measures 32 horizontally, which the stretch prevents whenever the unstretched word is not already 740 wide.

@@ -8,9 +8,10 @@
 
 namespace {
 
+constexpr double Width = 740;   // the word fills the space from edge to edge
 constexpr double Height = 164;  // cap height and ascender reach the top of the space
 constexpr double XTop = 42;     // top of the lower-case letters
-constexpr double Stem = 32;     // vertical stroke
+constexpr double Stem = 32;     // vertical stroke; slanted diagonals match its weight
 constexpr double Bar = 28;      // horizontal stroke
 constexpr double Slant = 0.2;   // horizontal lean per unit of height
 
@@ -50,16 +51,43 @@
         .subtracted(roundedBox(outer.adjusted(Stem, Bar, -Stem, -Bar), radius - Bar));
 }
 
-// A stroke between two heights with horizontal ends, centred on the two points.
-QPainterPath slab(QPointF from, QPointF to, double halfWidth)
-{
-    return polygon({from - QPointF(halfWidth, 0), from + QPointF(halfWidth, 0),
-                    to + QPointF(halfWidth, 0), to - QPointF(halfWidth, 0)});
+// The horizontal width of a stroke that moves to the right by `run` per unit of height
+// downwards. The slant of the word changes how steep the stroke is, and with it how heavy
+// the stroke looks. The width makes up for that: measured square to its edges, the
+// slanted stroke is as thick as a slanted stem.
+double strokeWidth(double run)
+{
+    return Stem * std::hypot(1.0, run - Slant) / std::hypot(1.0, Slant);
+}
+
+// The run of a stroke that has to fit a given space. A wider stroke leaves less room to
+// move sideways, which in turn changes its width; the two settle after some rounds.
+// runFor returns the run that a stroke of the given width has in the space.
+template <typename RunFor>
+double settledRun(RunFor runFor)
+{
+    constexpr int rounds = 40;
+    double run = 0;
+    for (int i = 0; i < rounds; ++i)
+        run = runFor(strokeWidth(run));
+    return run;
+}
+
+// A stroke of stem weight between two heights with horizontal ends, its right edge
+// running from one point to the other.
+QPainterPath slab(QPointF from, QPointF to)
+{
+    const double run = (to.x() - from.x()) / (to.y() - from.y());
+    const QPointF across(strokeWidth(run), 0);
+    return polygon({from - across, from, to, to - across});
 }
 
 QPainterPath letterZ()
 {
-    const double w = 110, d = 44;
+    const double w = 110;
+    // The diagonal joins opposite corners of the two bars, which sets how steep it runs.
+    const double run = settledRun([&](double width) { return (width - w) / (Height - 2 * Bar); });
+    const double d = strokeWidth(run);
     return polygon({{0, 0}, {w, 0}, {w, Bar}, {d, Height - Bar}, {w, Height - Bar}, {w, Height},
                     {0, Height}, {0, Height - Bar}, {w - d, Bar}, {0, Bar}});
 }
@@ -79,11 +107,15 @@
 
 QPainterPath letterV()
 {
-    const double w = 116, top = 38, foot = 36;
+    const double w = 116, foot = 36;
+    const double lean = (w / 2 - foot / 2) / (Height - XTop);
+    // The slant makes the left arm steeper and the right arm flatter, so equal weight
+    // takes two different widths.
+    const double left = strokeWidth(lean), right = strokeWidth(-lean);
     // The inner corner sits where the inner edges, parallel to the outer ones, meet.
-    const double lean = (w / 2 - foot / 2) / (Height - XTop);
-    const double inner = XTop + (w / 2 - top) / lean;
-    return polygon({{0, XTop}, {top, XTop}, {w / 2, inner}, {w - top, XTop}, {w, XTop},
+    const double drop = (w - left - right) / (2 * lean);
+    const QPointF inner(left + lean * drop, XTop + drop);
+    return polygon({{0, XTop}, {left, XTop}, inner, {w - right, XTop}, {w, XTop},
                     {w / 2 + foot / 2, Height}, {w / 2 - foot / 2, Height}});
 }
 
@@ -101,19 +133,21 @@
 {
     const double w = 102;
     QPainterPath k = polygon({{0, 0}, {Stem, 0}, {Stem, Height}, {0, Height}});
-    const QPointF armFoot(Stem / 2 - 6, 128), armTop(w - 21, XTop);
-    k = k.united(slab(armFoot, armTop, 21));
-    // The leg grows out of the arm: cut along the arm's upper edge so the join is clean.
-    const QPointF edgeFrom = armFoot + QPointF(21, 0), edgeTo = armTop + QPointF(21, 0);
+    // The arm is set out by its lower edge, which starts just inside the stem so that the
+    // arm's flat foot stays hidden.
+    const QPointF edgeFrom(Stem - 1, 128), edgeTo(w, XTop);
+    k = k.united(slab(edgeFrom, edgeTo));
+    // The leg grows out of the arm: cut along the arm's lower edge so the join is clean.
     const QPointF along = (edgeTo - edgeFrom) * 4;
     const QPainterPath underArm = polygon({edgeFrom - along, edgeTo + along,
                                            edgeTo + along + QPointF(400, 400), edgeFrom - along + QPointF(400, 400)});
-    // The leg's inner edge leaves the stem where the arm's upper edge meets it, so the
-    // crotch is one clean angle.
+    // The leg's inner edge leaves the stem where the arm's lower edge meets it, so the
+    // crotch is one clean angle. Its outer edge ends in the bottom right corner.
     const double meet = edgeFrom.y() - (Stem - edgeFrom.x()) * (edgeFrom.y() - edgeTo.y()) / (edgeTo.x() - edgeFrom.x());
-    const QPointF legFoot(w - 22, Height), pivot(Stem + 22, meet);
-    const QPointF legTop = legFoot - (legFoot - pivot) * ((Height - 84) / (Height - meet));
-    k = k.united(slab(legTop, legFoot, 22).intersected(underArm));
+    const double legRun = settledRun([&](double width) { return (w - width - Stem) / (Height - meet); });
+    const QPointF legFoot(w, Height);
+    const QPointF legTop = legFoot - QPointF(legRun, 1) * (Height - 84);
+    k = k.united(slab(legTop, legFoot).intersected(underArm));
     return k.intersected(polygon({{0, 0}, {w, 0}, {w, Height}, {0, Height}}));
 }
 
@@ -135,13 +169,13 @@
         pen += letter.shape.boundingRect().width();
         result.append(lean.map(placed).simplified());
     }
-    // Stretch the word to the full width of the space.
-    double right = 0;
-    for (const QPainterPath &g : result)
-        right = std::max(right, g.boundingRect().right());
-    const QTransform fit = QTransform::fromScale(740.0 / right, 1);
-    for (QPainterPath &g : result)
-        g = fit.map(g);
+    // Open the gaps evenly until the last letter reaches the right edge of the space.
+    // Stretching the letters instead would change the upright strokes but not the bars,
+    // and the diagonals would no longer match the stems.
+    const double spare = Width - result.last().boundingRect().right();
+    const double widen = spare / (result.size() - 1);
+    for (int i = 1; i < result.size(); ++i)
+        result[i].translate(widen * i, 0);
     return result;
 }
 
